When a pixel comparison in the record index tests fails, the report does not help. GoogleTest prints only the beginning of the two screens, which is the top row, and the random-view test adds only the number of the view. Neither shows where the drawings differ or which view was drawn. A failed comparison should state how many pixels differ, which part of the screen holds them, and the colour that each of the two passes gave the first one. In the random-view test it should also state the view's settings. What the tests accept must stay the same.

Both pixel comparisons hand two whole screens to `EXPECT_EQ` as `std::vector<uint8_t>`. As a check this is correct, but as a report it is almost empty. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a failure shows the leftmost 32 pixels of row 0 twice. The drawing area starts at row 32 on the EGA screen and at row 43 on the VGA screen, so those pixels probably never differ. The report then shows two identical prefixes and claims that they are unequal.

The context around the first comparison has the same weakness. `SCOPED_TRACE(v)` contributes a bare number, and the view behind that number comes from a random generator that has already served every earlier view. To learn the zoom or the window of a failing view, one has to run the loop again up to that point and print the fields by hand. These are the first facts needed when a record has been skipped wrongly, because the question is always which box was judged to miss which view.

I put the comparison into a static fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`. It walks both vectors once, counts the differing pixels, and keeps the index of the first one and the extent of all of them. Both tests call it through `EXPECT_TRUE`, so a failure remains non-fatal and the loop still goes on to the later views. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless prefixes in the report, and the difference would have to be worked out at each call anyway. Writing a screenshot would say more, but it leaves files behind and is more than a comparison needs.

The order of the arguments matters, because the message names the two sides. The first vector comes from the pass under test: `indexed` in the random-view test, and `after` in the test that rewrites the file. The second is always taken after `recordIndex.valid = false` and another `DrawPass()`, so it is the pass over every record. With the sides named, a missing record can be told from an extra one by reading the two colours.

Take one differing pixel at index 64100 on a screen 640 pixels wide, with colour 0 from the pass under test and colour 4 from the full pass. Today the report shows the two prefixes and nothing about that pixel. With the helper it reads "1 pixels differ, within columns 100..100 and rows 100..100; the first at column 100, row 100 has colour 0 from the pass under test and 4 from the pass over every record". Two equal screens give a count of 0 and a success, exactly where `EXPECT_EQ` succeeds today.

Vectors of different sizes need their own branch. `EXPECT_EQ` treats them as unequal, and the walk would read beyond the shorter one, so the helper compares the sizes first and reports both. The top row of the extent needs no variable of its own, because the walk goes row by row and the first difference is therefore in the topmost row. For the same reason the last difference seen gives the bottom row. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int`.

The trace has to move below `RandomView`, since the fields have their values only after that call. It also has to stand before the first `DrawPass()`, because a pass may fit the window and change the fields, and the settings as they were chosen are the ones that reproduce the view. Nothing between the old and the new position of the trace is an assertion, so no failure loses its context. For view 4 the trace today is just "4". The new text begins with "view 4: zoom" and ends with "segments clipped true", because `RandomView` turns clipping on for every fourth view.

The existing cases go on pinning down the behaviour, since the condition being checked is still equality of every pixel. The count of skipping views and the check of `startup.fileBytes` are untouched. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. To check the message by hand, it is enough to change one element of `indexed` temporarily and read the failure.

@@ -3,6 +3,7 @@
 // screens; it serves only the file it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     DrawPass();  // the first pass takes the index
   }
   static std::vector<uint8_t> Pixels() { return testboard::Pixels(); }
+  // Whether the pass under test left the pixels of the pass over every
+  // record; if not, how many differ, the part of the screen that holds them
+  // and the two colours of the first.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& tested,
+                                               const std::vector<uint8_t>& every) {
+    if (tested.size() != every.size())
+      return ::testing::AssertionFailure()
+             << tested.size() << " pixels from the pass under test, " << every.size()
+             << " from the pass over every record";
+    const int width = bgi::screen().width;
+    int count = 0, first = 0, left = width, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(every.size()); ++i) {
+      if (tested[i] == every[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within columns " << left << ".." << right
+           << " and rows " << first / width << ".." << bottom << "; the first at column "
+           << first % width << ", row " << first / width << " has colour "
+           << static_cast<int>(tested[first]) << " from the pass under test and "
+           << static_cast<int>(every[first]) << " from the pass over every record";
+  }
   testtmp::TempDir tmp_;
   const std::string path_ = tmp_ / "BOARD.PLT";
 };
@@ -40,8 +67,14 @@
   std::mt19937 rng(11);
   int skipping = 0;
   for (int v = 0; v < 60; ++v) {
-    SCOPED_TRACE(v);
     testboard::RandomView(rng, v);
+    // The view as chosen, before a pass changes any of it.
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << v << ": zoom " << view.zoom << ", selection zoom "
+                 << view.selectionZoom << ", scroll " << view.hScroll << " " << view.vScroll
+                 << ", window " << view.viewLeft << ".." << view.viewRight << " by "
+                 << view.viewBottom << ".." << view.viewTop << ", segments clipped "
+                 << view.clipSegments);
     DrawPass();  // the index taken anew whenever the clipping changed
     const uint64_t w0 = reader.wordsRead;
     DrawPass();
@@ -49,7 +82,7 @@
     const std::vector<uint8_t> indexed = Pixels();
     recordIndex.valid = false;  // every record, once
     DrawPass();
-    EXPECT_EQ(Pixels(), indexed);
+    EXPECT_TRUE(SamePixels(indexed, Pixels()));
     if (w1 - w0 < (reader.wordsRead - w1) / 2) ++skipping;
   }
   // The views are not all the whole board: the index skipped something.
@@ -72,7 +105,7 @@
   EXPECT_EQ(startup.fileBytes, static_cast<int32_t>(grown.bytes.size()));
   recordIndex.valid = false;
   DrawPass();
-  EXPECT_EQ(Pixels(), after);
+  EXPECT_TRUE(SamePixels(after, Pixels()));
 }
 
 TEST_P(RecordIndexTest, SmallPlotsAreReadWordForWord) {
